The CPU page fuzz target covers the boxes, the T=1 block, the reset line and the T=1 reply lines. It never calls `entry_digits` or `transmit_lines`, so a mistake in either goes unnoticed.

Please cover both. A command the page accepts should come back from a settings entry as the same lowercase digits. An arbitrary non-empty entry should never show more than its length byte allows or its bytes hold. An APDU reply of up to 256 data bytes plus SW1 SW2 should keep to the result columns, with the right NAD, PCB, length and data. The existing checks must stay as strict.

The fuzz target feeds its raw input to `check_lines`, which passes it to `reset_line` and `reply_lines`, and then splits the same input into text for the boxes and the command. The page's interface has two more functions of the same sort. `entry_digits` turns a stored command slot or history entry into digits, and `transmit_lines` lays out the reply of an APDU that the library exchanged. Neither has a check here, although both turn bytes into text that a user reads.

The column rules are the part worth sharing. `check_lines` requires at least one line, at least 23 characters on each, an even number of characters after that, and at most `kFirstLineBytes` or `kMoreLineBytes` data bytes. `transmit_lines` promises the same columns, so a second copy of that loop would only give the two a chance to drift apart. I turn the loop into `data_column`, which applies those conditions and returns the joined digits from position 23 onwards. Returning the digits rather than a count also lets a caller compare content.

The T=1 reply check keeps its strength. Today it sums `bytes` into `shown` and aborts when `shown` exceeds `n`. Each line contributes an even number of characters, so comparing the joined text's size with `2 * n` is the same condition. For a 10-byte answer, 11 data bytes abort today because 11 is greater than 10, and they abort afterwards because 22 is greater than 20. The limit on the reset line stays at `23 + 2 * kFirstLineBytes`.

For APDU replies I can ask for more than a bound, because the function is meant to show the whole reply. The data column must equal the lowercase hexadecimal of everything before the last two bytes. NAD must read 00 at position 0 and PCB must read "--" at position 5, which is where the headings "Nad" and "Pcb" start. The length is parsed as decimal from position 10. Parsing accepts either padding or leading zeros, so the check pins the value and leaves the alignment inside that column alone. I also leave the exact spacing of SW1 and SW2 unchecked, since the interface does not spell it out.

The input for that check needs limits. A reply without both status bytes is not the form `transmit_lines` describes, so inputs shorter than two bytes are skipped. Longer inputs are cut to 258 bytes, which is 256 data bytes and the two status bytes. That keeps the length to three digits, the width of its heading, so the check does not assume how a longer number would be laid out.

Take the input 6a 82. At present those bytes reach the reset and T=1 reply formatters as an answer, but nothing looks at them as an APDU reply. With the new check, the length must parse as 2 and the data column must be empty. A 40-byte reply must show 38 data bytes, or 76 digits. At most 30 of those bytes fit on the first line, so the remaining eight or more have to continue on another line.

Settings entries need two checks. The strong one belongs in `check_command`, where a valid command and its lowercase digits already exist. I put the command's size in front of it and require `entry_digits` to return `lower`. The command has already been held to `kMaxCommand`, which is 255, so its size fits in the length byte. For the digits "00A4", the entry is 02 00 a4 and the result must be "00a4". An empty command, if the page accepts one, gives the single byte 00 and must produce no digits.

The second check takes the raw input as an entry, where the length byte may disagree with the bytes that follow. The interface does not say whether such an entry is shortened or shown as nothing, so I should not pick one. I only require an even number of digits, no more bytes than the length byte says, and text that is a prefix of the hexadecimal of the bytes after it. For 05 01 02, the results "", "01" and "0102" all pass, while "010203" aborts. An entry of zero bytes has no length byte and is skipped.

These calls belong beside `check_lines` in the entry point, ahead of `FuzzedDataProvider`, so they see the whole input and the way existing corpus inputs are split stays the same. `std::strtoul` and `std::min` come from headers the file already includes. The opening comment lists what the target feeds in and expects, so it has to mention entries and APDU replies too. I still have to run the target over a corpus to confirm that both functions meet these expectations.

@@ -1,8 +1,10 @@
 // The CPU page's input and lines: any bytes as the NAD, PCB and command
-// boxes' text, and as a card's answer. The boxes give back the digits they
-// were given; a command the page takes becomes a block that carries it
-// whole with a true LEN and LRC; the result lines of any answer keep to
-// their columns and show no byte twice or beyond what came.
+// boxes' text, as a card's answer, as an APDU's reply and as an entry of the
+// settings file. The boxes give back the digits they were given; a command
+// the page takes becomes a block that carries it whole with a true LEN and
+// LRC, and comes back from a settings entry; the result lines of any answer
+// keep to their columns and show no byte twice or beyond what came; those of
+// an APDU's reply show all its data and its true length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
   std::string lower = digits;
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (bytes_to_hex(command.data(), command.size()) != lower) std::abort();
+  // A settings entry that holds the command gives the same digits.
+  std::vector<uint8_t> entry(1, static_cast<uint8_t>(command.size()));
+  entry.insert(entry.end(), command.begin(), command.end());
+  if (entry_digits(entry.data(), entry.size()) != lower) std::abort();
   const std::vector<uint8_t> block = t1_block(nad, pcb, command);
   if (block.size() != command.size() + 4 || block[0] != nad || block[1] != pcb || block[2] != command.size()) std::abort();
   uint8_t lrc = 0;
@@ -49,26 +55,53 @@
   if (lrc != 0 || !std::equal(command.begin(), command.end(), block.begin() + 3)) std::abort();
 }
 
-void check_lines(const uint8_t *answer, size_t n) {
-  const std::string reset = reset_line(answer, n);
-  if (reset.size() > 23 + 2 * kFirstLineBytes) std::abort();
-  size_t shown = 0;
-  const std::vector<std::string> lines = reply_lines(answer, n);
+// The digits of the data column, joined over the result lines, which must
+// keep to their columns.
+std::string data_column(const std::vector<std::string> &lines) {
+  std::string data;
   if (lines.empty()) std::abort();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &l = lines[i];
     if (l.size() < 23 || (l.size() - 23) % 2 != 0) std::abort();
     const size_t bytes = (l.size() - 23) / 2;
     if (bytes > (i == 0 ? kFirstLineBytes : kMoreLineBytes)) std::abort();
-    shown += bytes;
+    data += l.substr(23);
   }
-  if (shown > n) std::abort();
+  return data;
+}
+
+void check_lines(const uint8_t *answer, size_t n) {
+  const std::string reset = reset_line(answer, n);
+  if (reset.size() > 23 + 2 * kFirstLineBytes) std::abort();
+  if (data_column(reply_lines(answer, n)).size() > 2 * n) std::abort();
+}
+
+// An APDU's reply: at most 256 data bytes, then SW1 SW2.
+void check_transmit(const uint8_t *answer, size_t n) {
+  if (n < 2) return;
+  const std::vector<uint8_t> reply(answer, answer + std::min<size_t>(n, 256 + 2));
+  const std::vector<std::string> lines = transmit_lines(reply);
+  if (data_column(lines) != bytes_to_hex(reply.data(), reply.size() - 2)) std::abort();
+  const std::string &first = lines[0];
+  if (first.compare(0, 2, "00") != 0 || first.compare(5, 2, "--") != 0) std::abort();
+  if (std::strtoul(first.c_str() + 10, nullptr, 10) != reply.size()) std::abort();
+}
+
+// A settings entry whose length byte may be wrong: the digits are those of
+// the bytes after it, no more than it says and no more than there are.
+void check_entry(const uint8_t *entry, size_t n) {
+  if (n == 0) return;
+  const std::string digits = entry_digits(entry, n);
+  if (digits.size() % 2 != 0 || digits.size() / 2 > entry[0]) std::abort();
+  if (bytes_to_hex(entry + 1, n - 1).compare(0, digits.size(), digits) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   check_lines(data, size);
+  check_transmit(data, size);
+  check_entry(data, size);
   FuzzedDataProvider in(data, size);
   const std::string nad = in.ConsumeRandomLengthString(4);
   const std::string pcb = in.ConsumeRandomLengthString(4);
